The audio listener tests say who holds the role after a hand-over, but hardly say when it may change hands. No test checks that a registered or scene listener on an inactive object leaves the current one alone until it is activated. None checks that a registered listener keeps the role while deactivated, or until the frame in which it is destroyed ends. None checks that destroying a scene listener does not bring the earlier one back. A mistake there would leave the player deaf or hearing from the wrong place, so please cover these moments.

Both components act from lifecycle handlers. `RegisteredAudioListener` overrides `Awake` and `OnDestroy`, and `SceneAudioListener` overrides only `Awake`. The moment at which those handlers run is therefore part of their behaviour, and the engine defines it clearly: `Awake` waits until the object first becomes active, and a queued `Destroy` takes effect at the end-of-frame flush. The present tests look at the state after each hand-over has completed, so they say little about the moments before it or about events that must not cause one.

The fixture is the first obstacle. `Register` creates an inactive object, adds the component, fills `mine` and then activates the object, all in one call. A test can never look at the world between filling `mine` and activating. If someone moved the take-over to a point before activation, for example by reacting as soon as `mine` is set, a test that goes through `Register` would see the same final state. I want the prepared but still inactive component to be available to a test.

I split the helper in two. `Prepare` does everything up to filling `mine` and returns the component on its inactive object, and `Register` calls `Prepare` and then activates the object. I considered a bool parameter on `Register` that leaves the object inactive, but a call named `Register` that registers nothing would be misleading at the call site. Writing the setup out in the new test would duplicate the part that has to be in the right order. With the split, existing calls to `Register` keep their signature and still get an activated component.

For the registered listener, take `a` registered and `b` prepared. While the second object is inactive, `a->GetEnabled()` must be true and `current()` must be `a`. Once the object is activated, `a` must be disabled and `current()` must be `b`. With the present `Register`, only the second pair of values can be observed, because the call returns after activation. With `Prepare`, the test reads both pairs, so a premature take-over fails at the first pair.

The same test then deactivates the second object. `RegisteredAudioListener` has no `OnDisable` override, so deactivating it must not be taken for destroying it: `a` stays disabled and `current()` stays `b`. Someone could easily move the hand-back from `OnDestroy` to `OnDisable`, since destruction also raises `OnDisable` on an active behaviour, and the checks after a destroy would probably still pass. Checking the deactivated state separates the two events. The listener itself sits on an object of its own, so deactivating the registering object does not touch the listener's object.

The existing destruction check has a similar gap. It calls `Destroy` on the third object, runs `Step()` and then finds `b` enabled and `c` disabled. Nothing is read between the two calls, so a hand-back inside `Destroy` would give the same results as one at the flush. Before the step the expected values are `b` disabled and `current()` equal to `c`, and after it `b` is enabled as the present check says. I put the two extra expectations exactly there, because the scenario is already set up and a separate test would only repeat it.

The scene listener needs its own case because its setup differs: it looks for an `AudioListener` on its own object and has no `mine` to fill. I create a second object, deactivate it before adding its two components, and expect `firstEars` to stay enabled and `last()` to stay `firstEars`. After `SetActive(true)`, `firstEars` must be disabled and `last()` must be `secondEars`. The present case adds the component to an object that is already active, so it only reaches the latter state.

That case also ends with the difference between the two components. `SceneAudioListener` has no `OnDestroy`, so destroying the second object must leave `firstEars` disabled. The static `last()` resolves a `Ref`, and a `Ref` to a destroyed object reads as null, so the expected value after the flush is `nullptr` rather than `firstEars`. This could surprise someone who knows the registered listener, so a short comment in the test states the contrast. I check it after `Step()`, because the handle still resolves until the flush.

Nothing outside this test file has to change, since all of these expectations follow from the declared handlers and the documented lifecycle. I leave out the case where the remembered listener dies before the component that replaced it, because what `OnDestroy` does then still has to be checked in its implementation. The opening comment of the file should also mention the inactive objects, because they are now a deliberate part of what the tests exercise. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * another. A registered listener disables the one that was current before it and enables that one
  * again when it is destroyed. A scene listener disables the last one and takes its place, but only
  * if its own object carries an AudioListener. The tests create, activate and destroy these
- * components, then read GetEnabled and the static current() or last().
+ * components, then read GetEnabled and the static current() or last(). Some components wait on an
+ * inactive object first, to show that the role changes hands on activation and not before.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 class AudioListenersTest : public EngineTest
 {
 protected:
-    // The object stays inactive while `mine` is filled, so the component is activated with its
-    // listener already in place.
-    RegisteredAudioListener* Register(AudioListener* listener)
+    // The object stays inactive while `mine` is filled, so the component has its listener already in
+    // place when the caller activates it.
+    RegisteredAudioListener* Prepare(AudioListener* listener)
     {
         engine::GameObject* object = engine::GameObject::Create("Registered");
         object->SetActive(false);
         auto* registered = object->AddComponent<RegisteredAudioListener>();
         registered->mine.Reset(listener);
-        object->SetActive(true);
+        return registered;
+    }
+
+    RegisteredAudioListener* Register(AudioListener* listener)
+    {
+        RegisteredAudioListener* registered = Prepare(listener);
+        registered->GetGameObject()->SetActive(true);
         return registered;
     }
 
@@ -57,6 +64,9 @@
     EXPECT_EQ(RegisteredAudioListener::current(), c);
 
     engine::Object::Destroy(third->GetGameObject());
+    // The destruction waits for the end of the frame, and so does the hand-back.
+    EXPECT_FALSE(b->GetEnabled());
+    EXPECT_EQ(RegisteredAudioListener::current(), c);
     Step();
     EXPECT_TRUE(b->GetEnabled());
     EXPECT_FALSE(c->GetEnabled());
@@ -65,6 +75,25 @@
     Step();
     EXPECT_FALSE(a->GetEnabled());
     EXPECT_TRUE(b->GetEnabled());
+}
+
+TEST_F(AudioListenersTest, ARegisteredListenerTakesOverWhenActivatedAndKeepsTheRoleWhileInactive)
+{
+    AudioListener* a = NewListener();
+    AudioListener* b = NewListener();
+    Register(a);
+    RegisteredAudioListener* second = Prepare(b);
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_EQ(RegisteredAudioListener::current(), a);
+
+    second->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_EQ(RegisteredAudioListener::current(), b);
+
+    // Only destruction gives the role back; deactivating does not.
+    second->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_EQ(RegisteredAudioListener::current(), b);
 }
 
 TEST_F(AudioListenersTest, ASceneListenerReplacesTheLastOnlyWhenItHasAListenerOfItsOwn)
@@ -86,3 +115,27 @@
     EXPECT_FALSE(firstEars->GetEnabled());
     EXPECT_EQ(SceneAudioListener::last(), secondEars);
 }
+
+TEST_F(AudioListenersTest, ASceneListenerTakesOverWhenActivatedAndGivesNothingBack)
+{
+    engine::GameObject* first = engine::GameObject::Create("First");
+    AudioListener* firstEars = first->AddComponent<AudioListener>();
+    first->AddComponent<SceneAudioListener>();
+
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->SetActive(false);
+    AudioListener* secondEars = second->AddComponent<AudioListener>();
+    second->AddComponent<SceneAudioListener>();
+    EXPECT_TRUE(firstEars->GetEnabled());
+    EXPECT_EQ(SceneAudioListener::last(), firstEars);
+
+    second->SetActive(true);
+    EXPECT_FALSE(firstEars->GetEnabled());
+    EXPECT_EQ(SceneAudioListener::last(), secondEars);
+
+    // Unlike a registered listener, a destroyed scene listener does not bring back the one before it.
+    engine::Object::Destroy(second);
+    Step();
+    EXPECT_FALSE(firstEars->GetEnabled());
+    EXPECT_EQ(SceneAudioListener::last(), nullptr);
+}
